Some of the frame tests cope badly with the failures they are meant to report. In the about box test, a failed assertion on the version field leaves the modal box open, so the test program hangs. A missing OK button is dereferenced as null, and a missing About item leaves the queued checks to run in a later test. The exercise-window, stubborn-child and circuit box tests can likewise use null or destroyed widgets, and the first also leaks every view it builds as a probe. These failures should end the test with a clear message, with existing checks kept.

The worst case is the about box test. The comment there says that the box is modal and that `menu()` returns only once it is closed, so the checks are queued with `QTimer::singleShot` and run inside the box's own event loop. The only thing that closes the box is the last statement of the queued lambda, the click on the button named "1". Execution therefore has to reach that statement, or the box stays open.

The assertions in that lambda do not guarantee this. `ASSERT_NE` fails by returning from the function it stands in, which here is the lambda and not the test body. Suppose the version field is no longer named "1000". At present `findChild` gives null, `ASSERT_NE(version, nullptr)` records a failure and the lambda returns. The click never happens, the modal loop keeps running, and `menu(kCmdAbout)` never returns. One renamed control then looks like a stuck test program, and the recorded failure is followed by no further test results.

The button has a similar weakness. `box->findChild<QPushButton*>("1")->click()` calls through the result without looking at it, so a missing button is a null dereference that probably takes the whole process down. A button that exists but no longer closes the box hangs the test just as the version field does.

The fix is to separate the checks from the closing. I put the checks in a local lambda, `check_box`, which may return early at any assertion, and let the queued callback run it and then close whatever is still open. With the same missing field, `check_box` returns after the failure, the callback finds the box through `QApplication::activeModalWidget()` and calls `done(QDialog::Rejected)`, and `menu()` comes back. The failure is reported and the next test can run.

I take the active modal widget instead of asking `about_box()` again because it also covers the case where `about_box()` gives null although a dialog is up. I use `done()` and not `close()` or `reject()`, since this box is meant to resist Escape and probably does so by refusing one of those paths. `done()` hides the dialog and ends its loop directly, provided the box does not override it, which I consider unlikely. When the OK button works, the box is already hidden, no modal widget is left, and the fallback does nothing.

A scope guard inside the lambda would also work, but it would put the closing step at the top, before the checks it follows in time. Turning the assertions into expectations is no alternative, because the code after them would then use null pointers. Two small functions, one that checks and one that closes, read in the order in which things happen.

With the closing step in place, the checks can say more. I look up the OK button and assert that it exists before using it, and after the click I expect the box to be hidden. A plain `click()` emits its signal synchronously, and `accept()` on a dialog hides it before returning, so this holds for a button connected in the usual way. The visibility check after Escape becomes an assertion, as clicking OK on a box that has already closed proves nothing. The `checked` flag is now set at the very end, so it also covers the click.

There is a quieter problem around the queued call itself. The fixture's `menu()` asserts that the menu bar has the item and returns before it processes any events if it does not. The single shot is then still pending, and it holds references to `checked` and to the fixture of a test that is about to end. The next test that processes events would run it on dead objects. Giving `singleShot` a context object that lives in the test body solves this, because Qt drops the call when the context is destroyed. Wrapping `menu(kCmdAbout)` in `ASSERT_NO_FATAL_FAILURE` also stops the test at once in that case, and it stops it when a queued assertion has failed.

The first test has a different fault of the same family. It calls `lt_make_gate_view(v.command, nullptr)` only to learn whether the library builds that kind, compares the result with null and drops it. The widget has no parent, so nothing ever deletes it. For `kCmdGates`, for example, the present condition builds a complete gates view that stays in the process for the rest of the run, next to the two windows the frame opens. Holding the result in a temporary `std::unique_ptr<QWidget>` gives the same yes or no answer, and the probe is gone before the frame is asked for its own window. For a command that gives null, the pointer is empty and the loop continues as before.

The same loop reads `w->windowTitle()` and `frame->mdi()->activeSubWindow()->objectName()` directly. The size assertion above them proves that one more view exists, but not that it is the active one. If the frame opened a window without activating it, both calls could go through null. An assertion on each pointer, with the command number in the message, turns that into a readable failure.

In the stubborn child test, `s` is a plain pointer to a widget owned by its parent. The test sends Exit, expects the child to have refused, and then writes `s->refuse = false`. The count of 2 is only an expectation, so if the refusal is ever ignored and the child has been destroyed, the test goes on to write into freed memory. A `QPointer<Stubborn>` becomes null when the widget is destroyed, and an assertion before the write ends the test there. It has to be `isNull()` instead of `ASSERT_NE` with `nullptr`, because comparing and printing a `QPointer` through the gtest macros depends on its conversions. `Stubborn` derives from `QWidget` first and needs no `Q_OBJECT` for this, and the factory can still return `s` as a `QWidget*`.

The circuit box test uses `box->names[0]` and `box->mode_button` in its heading check. Both members start out as null in `CircuitWindow`, so a layout change that stopped creating one of them would crash instead of fail. Two assertions before the heading is computed are enough.

All of these assertions should hold for the program as it stands, because the present tests already dereference the same pointers and already depend on the click to get out of the box. The one new expectation about behaviour is that the box is hidden immediately after OK, and it follows from the synchronous click described above.

The includes grow by `QPointer` and `memory`, since the tests now name both types themselves. I do not add a case that makes an assertion fail on purpose to prove that the program no longer hangs. It would need gtest's failure-interception macros and a deliberately broken box, which is more machinery than these few paths deserve. Temporarily changing the name "1000" in the lookup is a simple way to see the new behaviour by hand.

@@ -11,11 +11,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
 
 #include "logic/gates/commands.h"
 #include "logic/gates/ui/circuit_window.h"
@@ -31,16 +33,22 @@
 TEST_F(FrameTest, EveryExerciseItemOpensItsWindow) {
     for (const ViewEntry& v : lt_view_table()) {
         // Kinds that lt_make_gate_view does not build are left out here; the factory tests below
-        // cover such commands.
-        if (lt_make_gate_view(v.command, nullptr) == nullptr) continue;  // built elsewhere
+        // cover such commands. The view made to find this out has no parent, so it is owned here
+        // and gone again before the frame opens its own.
+        const bool built_here =
+            std::unique_ptr<QWidget>(lt_make_gate_view(v.command, nullptr)) != nullptr;
+        if (!built_here) continue;
         std::size_t before = frame->views().size();
         menu(v.command);
         ASSERT_EQ(frame->views().size(), before + 1) << v.command;
+        // The count does not tell whether the new window is the active one.
         QWidget* w = frame->active_view();
+        ASSERT_NE(w, nullptr) << "no active view after command " << v.command;
         EXPECT_EQ(w->windowTitle().toStdString(), std::string(v.title));
         // The sub-window carries the table's class name as its object name.
-        EXPECT_EQ(frame->mdi()->activeSubWindow()->objectName().toStdString(),
-                  std::string(v.window_class));
+        QMdiSubWindow* sub = frame->mdi()->activeSubWindow();
+        ASSERT_NE(sub, nullptr) << "no active sub-window after command " << v.command;
+        EXPECT_EQ(sub->objectName().toStdString(), std::string(v.window_class));
         // a second request opens a further window, or brings the single one forward
         frame->on_command(v.command);
         EXPECT_EQ(frame->views().size(), before + (v.single ? 1 : 2)) << v.command;
@@ -117,14 +125,15 @@
 
 TEST_F(FrameTest, UnknownCommandsReachTheActiveChildAndCloseCanBeRefused) {
     // Set by the factory when the command below runs. The widget belongs to its parent; this
-    // pointer only looks at it.
-    Stubborn* s = nullptr;
+    // pointer only looks at it, and turns null should the widget be destroyed in spite of its
+    // refusal.
+    QPointer<Stubborn> s;
     frame->set_extra_view_factory([&](int, QWidget* parent) -> QWidget* {
         s = new Stubborn(parent);
         return s;
     });
     menu(kCmdSimpleDatapath);
-    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s.isNull()) << "the factory was not asked for the window";
     EXPECT_EQ(frame->current_menu(), MenuId::View12);
     menu(40051);
     frame->on_command(kCmdDelete);
@@ -137,6 +146,8 @@
     // it stays too
     EXPECT_EQ(frame->views().size(), 2u);
     EXPECT_TRUE(frame->isVisible());
+    // The child is written to next, so the test ends here if it is gone.
+    ASSERT_FALSE(s.isNull()) << "the child was destroyed although it refused to close";
     s->refuse = false;
     menu(kCmdExit);
     EXPECT_FALSE(frame->isVisible());
@@ -165,25 +176,39 @@
 
 TEST_F(FrameTest, AboutBoxShowsTheVersionAndClosesOnlyWithOk) {
     bool checked = false;
-    // The box is modal, so menu() returns only once it is closed. The checks are therefore queued
-    // first and run inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        QDialog* box = frame->about_box();
-        ASSERT_NE(box, nullptr);
+    // The checks on the open box. A failed ASSERT returns from this lambda only, not from the
+    // test, so the caller below sees to it that the box does not stay open.
+    auto check_box = [&](QDialog* box) {
+        ASSERT_NE(box, nullptr) << "no about box while its command runs";
         EXPECT_EQ(box->windowTitle(), "Om Voltrix");
         // Controls are found by object name, 1000 for the version field and 1 for the OK button.
         auto* version = box->findChild<QLineEdit*>("1000");
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->text(), "7.6");
+        auto* ok = box->findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr) << "no OK button";
         // Escape would close an ordinary QDialog; this one must stay open.
         QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_TRUE(box->isVisible());
+        ASSERT_TRUE(box->isVisible()) << "closed by Escape";
+        // Closes the box, which lets menu() return.
+        ok->click();
+        EXPECT_FALSE(box->isVisible()) << "still open after OK";
+        // Tested at the end of the test: proves that the queued checks got this far.
         checked = true;
-        // Closes the box, which lets menu() return. The flag tested after it proves that the
-        // queued checks got this far.
-        box->findChild<QPushButton*>("1")->click();
+    };
+    // The box is modal, so menu() returns only once it is closed. The checks are therefore queued
+    // first and run inside the box's own event loop. Without the menu item no such loop runs; the
+    // queued call then goes with this object instead of waiting for the events of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        check_box(frame->about_box());
+        // After a failed check the box may still be open, and menu() would wait for ever. done()
+        // ends the box's loop even though the box does not give way to Escape.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            left->done(QDialog::Rejected);
+        }
     });
-    menu(kCmdAbout);
+    ASSERT_NO_FATAL_FAILURE(menu(kCmdAbout));
     EXPECT_TRUE(checked);
 }
 
@@ -236,6 +261,9 @@
         if (!c->isVisibleTo(box) || c->parentWidget() != box) continue;
         EXPECT_TRUE(box->rect().contains(c->geometry())) << c->metaObject()->className();
     }
+    // Both are null until the window has made its controls.
+    ASSERT_NE(box->names[0], nullptr) << "no name field in the first variable row";
+    ASSERT_NE(box->mode_button, nullptr) << "no mode button";
     const int heading = QFontMetrics(lt_gdi().font_small).height();
     // The heading takes one line of the small font above the first name field. Its top must not
     // reach up into the buttons.
